The code that answers a quick login in the simulated box buries the account handover two conditions deep, between the host's lifecycle steps. The refusal for a host that does not handle the scheme sits at the far end, away from its condition. Make the lifecycle sequence and the handover readable separately, with the refusal next to its check. URLs, log text, recorded launches and the order of steps must stay the same.

State::answer does two jobs. It plays the lifecycle steps, from resignActive through enterBackground and enterForeground to becomeActive, and it also decides whether an account URL goes back to the host. The second job sits inside `if (played.answer)`, and inside that is another `if` on the target app whose `else` only logs. A reader has to match the closing braces to see that becomeActive runs on all three outcomes: no answer, a refused scheme and a delivered URL.

I move the handover into its own member of State, handOver, and leave answer as the lifecycle sequence with a single conditional call in the middle. A plain early return inside answer would be the smaller step, but it would skip becomeActive and leave the host inactive, unless that call were repeated on each exit. With a separate function, the refusal can log and return at once, while answer still reaches becomeActive afterwards. The condition on the target is negated as a whole: `target && target->bundleId == host->bundleId()` becomes `!target || target->bundleId != host->bundleId()`, so the null check still comes before the dereference.

handOver takes the launch index rather than a Launch reference. The existing comment says that host code run by the delivery can open the box again and move the elements of launches, and I prefer not to put a reference with that weakness in a signature. The element is looked up inside handOver, which is after enterForeground, just as it is today, so a launch added during the lifecycle steps does no harm. returnUrl is still written before deliverURL, and the reference is not used after the delivery. The script is passed by const reference, because answer holds its own copy for the whole call.

Take a launch with gameId "2001" and a script with userName "u1", password "p1", answer true and no host override. If the host handles the scheme ending in 2001, the present lines build a URL ending in `://VOR_QUICK&u1&p1`, record it, store it in returnUrl, deliver it and then call becomeActive. The new lines do the same in the same order. If no app handles that scheme, both versions log the same message, leave returnUrl untouched and still call becomeActive. The one internal difference is that the URL is now built only after the target check, so a refusal no longer assembles a string that it throws away. With answer false, handOver is not called at all, and the host simply comes back to the front.

No caller has to change, since State is private to BoxApp and the new member belongs to it. The tests already compare returnUrl with an expected value for several scripts, which probably covers delivery. What a test should pin down here is that after a refused scheme the application is active again, returnUrl is empty and the refusal is logged, because that is the path where a misplaced return would do damage.

@@ -28,6 +28,8 @@
 
   void receive(const std::string& url);
   void answer(std::size_t launchIndex, Script played);
+  // Opens the picked account's URL into the host, when the host handles the launch's scheme.
+  void handOver(std::size_t launchIndex, const Script& played);
 };
 
 BoxApp::BoxApp(platform::Process& host) : state_(std::make_shared<State>()) {
@@ -78,23 +80,26 @@
   app.resignActive();
   app.enterBackground();
   app.enterForeground();
-  Launch& launch = launches[launchIndex];
-  if (played.answer) {
-    std::string scheme = "VorlixOrviPayScheme" + launch.gameId;
-    std::string url = scheme + "://" + played.host.value_or("VOR_QUICK&" + played.userName + "&" + played.password);
-    auto& apps = host->singleton<platform::InstalledApps>();
-    const platform::InstalledApps::App* target = apps.appForScheme(scheme);
-    if (target && target->bundleId == host->bundleId()) {
-      apps.recordOpened(url);
-      // The record is written before the delivery, because host code run by the delivery could
-      // open the box again and move the elements of launches.
-      launch.returnUrl = url;
-      app.deliverURL(url, kBundleId);
-    } else {
-      platform::log(kBoxAppTag, "the host does not handle " + scheme + "://; no account handed over");
-    }
-  }
+  if (played.answer) handOver(launchIndex, played);
   app.becomeActive();
 }
 
+void BoxApp::State::handOver(std::size_t launchIndex, const Script& played) {
+  Launch& launch = launches[launchIndex];
+  std::string scheme = "VorlixOrviPayScheme" + launch.gameId;
+  auto& apps = host->singleton<platform::InstalledApps>();
+  const platform::InstalledApps::App* target = apps.appForScheme(scheme);
+  if (!target || target->bundleId != host->bundleId()) {
+    platform::log(kBoxAppTag, "the host does not handle " + scheme + "://; no account handed over");
+    return;
+  }
+
+  std::string url = scheme + "://" + played.host.value_or("VOR_QUICK&" + played.userName + "&" + played.password);
+  apps.recordOpened(url);
+  // The record is written before the delivery, because host code run by the delivery could
+  // open the box again and move the elements of launches.
+  launch.returnUrl = url;
+  host->singleton<platform::Application>().deliverURL(url, kBundleId);
+}
+
 }  // namespace sim
